The test that runs snippets before and after InsertCheckpoints reduces a runtime exception to the bare word "error". A snippet that throws both ways therefore passes, even if the rewrite has changed which error it throws, and a failure never says what was thrown. Make the test report the thrown error's own text and keep a thrown error distinct from an ordinary value. Snippets meant to give a value must fail if they throw. Cover code that is meant to fail, both at run time and at compile time, and show the rewritten text when the outcomes differ.

The weak point is the lambda that runs a snippet. When js_ploadstring fails, it returns "compile: " followed by the message, which is useful. When js_pcall fails, it returns the constant "error" and pops the exception without reading it. So the test knows that something was thrown, but neither the assertion nor the person reading a failure learns what it was.

That constant also weakens the comparison. The loop checks that the rewritten snippet gives the same string as the original, and then checks that the original does not contain "compile". The comment on that second check says it guards against a false pass, because two compile failures would compare equal. Two exceptions compare equal in just the same way, and nothing guards against that.

Take `while (missing) ;` as an example. The original throws a ReferenceError, so the present lambda returns "error". The rewritten form, `while ((0).__nfStep()&&(missing)) ;`, also returns "error", and both checks pass. They would pass just as well if the rewritten form threw a TypeError because the hook could not be called, which is a different fault altogether.

There is a smaller ambiguity too. A snippet whose value is the text error gives exactly the same string as one that throws. Returning just the exception's message would leave this problem in place, since a script can evaluate to any text. The result needs to say how the code ended as well as what text came out of it.

I therefore keep the existing convention of a prefix and apply it to all three endings: "compile: ", "throw: " and "value: ". A struct with an enum would also work, but gtest would then need a printer to show it readably, while a tagged string compares and prints with what the test already has. The compile branch is already right and stays as it is. Since the lambda now returns more than a value, I rename it from `value` to `outcome`.

With this, `var x = 10\n/2/1; x` gives "value: 5" where it gives "5" today, and the `missing` loop gives "throw: ReferenceError" followed by the rest of mujs's message. The comparison now covers the whole message in both runs. If a checkpoint caused a different exception, the two strings would differ and gtest would print both.

Reading the exception is safe for the stack. The present code already pops one slot after a failed js_pcall, so the exception is sitting in that slot, and js_tostring can read it at index -1 before the same js_pop. One limit matters when choosing cases: this js_tostring runs outside a protected call, so a thrown object whose own toString throws would be a bad choice. My cases throw only built-in errors and a plain string.

The guard after the comparison has to become positive. Instead of asking that the original does not mention "compile", it should ask that the original begins with the ending expected of it. For the existing snippets that is "value: ", which rules out compile errors and exceptions together. It also stops a legitimate value that happens to contain the word compile from being rejected. I expect every existing snippet to meet the stricter check, since they are all written to finish with a result.

Once exceptions are visible, code that is supposed to fail is worth testing, because keeping a script's meaning includes keeping its errors. I want a missing name in a while condition, a property read on undefined inside a function, a throw from eval'd text, and a loop that throws after a known number of turns. For that last one, `h(0)` increments `n` until it is above 3, so the outcome should be "throw: RangeError: at 4" both ways. A checkpoint that disturbed the loop would probably show up in that number.

Compile errors deserve a case as well. The header promises that text which is not valid JavaScript comes back with checkpoints wherever they fit, and that mujs then reports the error. I use a valid loop on the first line and `var x = ;` on the second. The loop receives its checkpoint, while the broken statement has nothing to rewrite, so mujs should give the same message for both texts, including any line number it contains. I avoid breaking the loop header itself, because where checkpoints fit in such text is not specified precisely enough to rely on.

For the expected starts I pin full text only where the snippet supplies it, as with "at 4" and "stop". Elsewhere I pin just the error's class, such as "throw: TypeError" or "compile: SyntaxError", because the remaining wording belongs to mujs and this test has no reason to fix it. The comparison between the two runs still covers that wording in full, so nothing is lost by keeping the prefix short.

Both lists need the same steps, so one small lambda performs the rewrite, runs both texts, and makes the two checks with the expected start as a parameter. It also keeps the rewritten text in a variable, so that the comparison can print it beside the source: today a mismatch names only the snippet, and the reader has to work out the rewrite by hand. The failed guard prints the original's full outcome for the same reason. The comments that describe the test as comparing values need to speak of outcomes instead, as otherwise they would no longer match what it checks.

@@ -4,8 +4,8 @@
  * prologue, and eval's argument passes through `(0).__nfCode(...)`. The first test compares the
  * rewritten text with the expected text, including text that must stay as it is: member names,
  * strings, comments, regular expressions and for-in loops. The second runs each snippet in a plain
- * mujs state before and after the rewrite, with both hooks made neutral, so the two values must be
- * equal.
+ * mujs state before and after the rewrite, with both hooks made neutral, so the two outcomes must
+ * be equal: the same value, or the same error with the same message.
  */
 #include "platform/netfront/script/checkpoints.h"
 
@@ -65,7 +65,8 @@
   EXPECT_EQ(InsertCheckpoints(withNul), "while ((0).__nfStep()&&(1));");
 }
 
-// The written text means what the original meant: each snippet gives the same value both ways.
+// The written text means what the original meant: each snippet gives the same value both ways, and
+// code that fails does so with the same error both ways.
 TEST(CheckpointsTest, CheckpointedCodeKeepsItsMeaning) {
   const char* snippets[] = {
       "var n = 0, s = ''; for (var i = 0; i < 5; i++) { if (i == 3) continue; s += i } s",
@@ -80,6 +81,23 @@
       "var r = /[/]+/g; 'a//b'.replace(r, '-') + (8 / 2 / 2)",
       "var x = 10\n/2/1; x",
   };
+  // Code that is meant to fail, with the start of the outcome it must have. Where the message is
+  // mujs's own, only the class of the error is given here; the comparison of the two runs covers
+  // the rest of the text.
+  struct FailingCase {
+    const char* source;
+    const char* expectedStart;
+  };
+  const FailingCase failingCases[] = {
+      {"while (missing) ;", "throw: ReferenceError"},
+      {"function g(a) { return a.b } g()", "throw: TypeError"},
+      // The number in the message shows that the loop went round as often as before.
+      {"function h(n) { while (true) if (++n > 3) throw new RangeError('at ' + n) } h(0)",
+       "throw: RangeError: at 4"},
+      {"eval('do { throw \"stop\" } while (true)')", "throw: stop"},
+      // The loop gets its checkpoint, and mujs still reports the broken statement after it.
+      {"while (false) ;\nvar x = ;", "compile: SyntaxError"},
+  };
   // With a null allocator mujs uses its default allocator, so this state is not counted on any kit
   // heap.
   js_State* J = js_newstate(nullptr, nullptr, 0);
@@ -93,26 +111,36 @@
                         "Object.defineProperty(Number.prototype, '__nfCode', {value: function(s) {"
                         " return s }});"),
             0);
-  // The lambda gives "compile: <message>" when loading fails, "error" when the call throws, and
-  // otherwise the value as text. It pops one slot on each path, so the stack does not grow from
-  // snippet to snippet.
-  const auto value = [J](const std::string& code) {
+  // The lambda gives "compile: <message>" when loading fails, "throw: <message>" when the call
+  // throws, and otherwise "value: <text>", so an error is never taken for a value. It pops one slot
+  // on each path, so the stack does not grow from snippet to snippet.
+  const auto outcome = [J](const std::string& code) {
     if (js_ploadstring(J, "[test]", code.c_str()) != 0) {
       std::string error = js_tostring(J, -1);
       js_pop(J, 1);
       return "compile: " + error;
     }
     js_pushundefined(J);
-    std::string result = js_pcall(J, 0) == 0 ? js_tostring(J, -1) : "error";
+    // A failed call leaves the exception in the slot where the value would be.
+    const std::string ending = js_pcall(J, 0) == 0 ? "value: " : "throw: ";
+    std::string result = ending + js_tostring(J, -1);
     js_pop(J, 1);
     return result;
   };
+  const auto expectSameOutcome = [&outcome](const char* source, const std::string& expectedStart) {
+    const std::string rewritten = InsertCheckpoints(source);
+    const std::string original = outcome(source);
+    EXPECT_EQ(outcome(rewritten), original) << source << "\nrewritten as: " << rewritten;
+    // This guards against a false pass: if the original ended in an unexpected way, the rewrite
+    // could end the same way and the two outcomes would still compare equal.
+    EXPECT_EQ(original.substr(0, expectedStart.size()), expectedStart)
+        << source << "\nended as: " << original;
+  };
   for (const char* snippet : snippets) {
-    const std::string original = value(snippet);
-    EXPECT_EQ(value(InsertCheckpoints(snippet)), original) << snippet;
-    // This guards against a false pass: if the original failed to compile, the rewrite could fail
-    // the same way and the two values would still compare equal.
-    EXPECT_EQ(original.find("compile"), std::string::npos) << snippet;
+    expectSameOutcome(snippet, "value: ");
+  }
+  for (const FailingCase& c : failingCases) {
+    expectSameOutcome(c.source, c.expectedStart);
   }
   js_freestate(J);
 }
